In a view that shows scroll bars, turning the mouse wheel over the picture does nothing to the picture. The user has to aim at a narrow bar to move around, which is slow on large pictures. The wheel should scroll the picture from anywhere over it: up and down normally, sideways with Shift or a sideways turn, and sideways as well when only the width is too large. Small touchpad turns must add up. A turn that cannot move the picture, or comes with Ctrl or a held mouse button, should go on to the parent as it does today.

The view creates its two bars in `setScrollBarsEnabled` and connects each bar's `valueChanged` to `barMoved`. That connection is how a user's scrolling reaches the holder. Nothing in that setup listens for a wheel event on the view itself. A wheel event that lands on the picture therefore reaches the default handling in `QWidget`, which ignores it, and Qt offers it to the parent. The wheel only helps when the pointer is exactly over a bar, because `QScrollBar` handles its own wheel events.

The obvious way to handle the wheel in a widget is to override `wheelEvent`. That needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter does the same job without touching the class. A small `QObject` in an anonymous namespace installs itself on the view and sees each wheel event before the view does. It is also a child of the view, so Qt deletes it together with the view and no new member has to hold it.

The filter only needs what the view already offers publicly: the two bars, `pictureArea`, `syncScrollBars` and `scrollBarsEnabled`. I create it in the block that creates the bars, directly after they are connected. A view that never turns its bars on gets no filter, so its wheel events take the same route as today. The filter also checks `scrollBarsEnabled` on every event, in case the bars are turned off later.

Another option is to forward the wheel event to the right bar with `sendEvent`. I decide against it because the bars are children of the view. A bar at the end of its range ignores the event, Qt then passes it to the parent, and the parent is the view whose filter has just sent it, so this can recurse. Calling `setValue` on the bar avoids that. It also keeps a single way into the holder: the value changes, `barMoved` writes the offsets, asks for a repaint and emits `scrolled`, just as for a dragged bar.

That route has one consequence for outlines. `barMoved` calls `forceRepaint`, and the holder's contract is that any repaint of the picture removes the XOR outlines. Scrolling with the wheel therefore removes them, as moving a bar already does. During a drag this would be harmful, since the form probably tracks a selection in view pixels while a button is down. For that reason the filter leaves the event alone whenever `buttons()` is not `Qt::NoButton`.

`barMoved` writes both offsets, not only the one whose bar moved. If code has called `setDstLeft` without a notification, the horizontal bar still holds the old value, and a vertical wheel turn would write that old value back over the new offset. The filter calls `syncScrollBars` before it moves anything, so both bars start from the holder's current offsets. I record this condition in a comment at `barMoved`, because it is easy to miss there.

The choice of bar follows what the user sees. A turn whose x angle is larger than its y angle is sideways and takes the horizontal bar, and so does any turn with Shift held. An ordinary vertical turn takes the vertical bar, unless that bar has an empty range, in which case it takes the horizontal one. I do not add the reverse rule: a sideways swipe that moved the picture up or down would be confusing. If the chosen bar has an empty range, the event goes on to the parent.

For the distance I follow the usual Qt convention: `QApplication::wheelScrollLines()` times the bar's `singleStep` for one notch, limited to one `pageStep`. The limit matters in a small view. With a single step of 16, three lines and a page step of 30, a notch would be 48 pixels and would skip 18 pixels that were never on screen. The limit makes it 30. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

As an example, take a vertical bar with a range of 0 to 317, a single step of 16 and a page step of 83, at value 0, with three scroll lines. One notch towards the user has an angle delta of -120. Today the value stays 0 and the top offset does not change. With the filter, the distance is 48 times -120 divided by 120, which is -48, so the bar goes to 48 and `barMoved` sets the top offset to -48. From value 300, the same notch asks for 348 and `setValue` clamps it to 317.

Touchpads and fine wheels send much smaller angles, and truncating each one separately would lose movement. With the same bar, a delta of -4 is a distance of -1.6 pixels. The filter moves the bar by 1 and keeps -0.6. The next -4 gives -2.2, so the bar moves by 2 and -0.2 is kept. After both events the value is 3, whereas separate truncation would give 2. The kept fraction is used only for the same bar and the same direction, so a reversed turn responds without first working off the old remainder.

At the end of a range the filter returns false, so the view handles the event in the default way and the parent is offered it, as now. A turn that is too small to move a whole pixel is different: it is accepted, because its fraction is kept and the next event may complete it. With Ctrl held I also leave the event to the parent, since that combination commonly means zoom. Whether the form around the input view has its own wheel handling still has to be checked. If it does, plain turns over a scrollable picture no longer reach it.

Events that come from the bars need care too. When a bar is at its end and ignores a turn, Qt offers the event to the view, and the filter would see it. A vertical turn over the horizontal bar at its right end would then suddenly scroll the picture vertically. I prevent this by requiring the position to lie inside `pictureArea`, which excludes the shown bars. I ask for that rectangle after `syncScrollBars`, because the call can show or hide a bar.

The signature of `setScrollBarsEnabled` and the behaviour of `barMoved` do not change. The form that calls `setScrollBarsEnabled(true)` on `LeadInView` gets wheel scrolling without any change of its own, and views that never make this call keep their present behaviour. Code connected to `scrolled` now also hears of wheel moves. That is what it needs, because `DstLeft` and `DstTop` have changed.

A test should send a `QWheelEvent` to a view whose picture is larger than it in both directions, then check the bar value, the holder's offset and one `scrolled` emission. Further cases should pin down Shift, a picture that is only too wide, two small turns that add up to an extra pixel, and a left offset set without a notification that survives a vertical turn. The refusals deserve cases as well: the event stays unaccepted, and the offsets stay put, at the end of the range, with Ctrl, with a button held, and over a bar.

@@ -2,22 +2,104 @@
  * Keeps a holder's picture, two scroll bars and the painted view in step. A change in the holder
  * runs holderChanged, which sets the bars from the destination rectangle and then schedules a
  * paint. A bar move goes the other way: barMoved writes the offsets into the holder and asks it to
- * repaint. syncing_ stops the first path from setting off the second. Painting fills the back
+ * repaint. syncing_ stops the first path from setting off the second. A wheel turn over the picture
+ * moves a bar (WheelScroller) and so takes the path of a bar move. Painting fills the back
  * colour, draws the picture by the first of three methods that applies, and puts the outlines on
  * top.
  */
 #include "widgets/lead_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "imaging/kernels/dot_render.h"
 
 namespace pv {
+
+namespace {
+
+// One notch of an ordinary wheel in the units of angleDelta (eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the picture when the wheel is turned over it. This is an event filter on the view and
+// also its child, so it goes when the view goes. It only ever moves a bar; barMoved does the rest,
+// as for a bar the user drags.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(LeadView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // False hands the event to the view, which ignores it, and Qt then offers it to the parent.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (!scroll(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the turn was used, even if it was too small to move the picture yet.
+  bool scroll(const QWheelEvent& wheel) {
+    if (!view_->scrollBarsEnabled()) return false;
+    // A held button means a drag is going on, and the repaint of a scroll would remove its outline.
+    if (wheel.buttons() != Qt::NoButton) return false;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+
+    // barMoved writes both offsets, so the bar that stays put has to hold the holder's value too.
+    view_->syncScrollBars();
+    // A bar at its end passes its wheel events on to the view. Those must not move the other bar.
+    if (!view_->pictureArea().contains(wheel.position().toPoint())) return false;
+
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    return moveBar(barFor(sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)), delta);
+  }
+
+  // An ordinary turn goes to the horizontal bar when the picture is only too wide. A sideways turn
+  // never goes to the vertical bar.
+  QScrollBar* barFor(bool horizontal) const {
+    QScrollBar* vertical = view_->verticalScrollBar();
+    if (horizontal || vertical->maximum() == vertical->minimum()) {
+      return view_->horizontalScrollBar();
+    }
+    return vertical;
+  }
+
+  // A positive delta turns towards the start of the picture, so it lowers the bar's value.
+  bool moveBar(QScrollBar* bar, int delta) {
+    const int end = delta > 0 ? bar->minimum() : bar->maximum();
+    if (bar->value() == end) return false;
+    // At most a page for each notch, or a small view would skip parts of the picture.
+    const double notch =
+        std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    // Touchpads send many small turns. The fraction of a pixel left by one is added to the next,
+    // as long as that one moves the same bar the same way.
+    const double rest = (bar == lastBar_ && rest_ * delta > 0) ? rest_ : 0.0;
+    const double distance = rest + notch * delta / kWheelNotch;
+    const int pixels = static_cast<int>(distance);
+    lastBar_ = bar;
+    rest_ = distance - pixels;
+    bar->setValue(bar->value() - pixels);  // the bar clamps this to its range
+    return true;
+  }
+
+  LeadView* view_;
+  const QScrollBar* lastBar_ = nullptr;
+  double rest_ = 0.0;  // pixels, with the sign of the delta they came from
+};
+
+}  // namespace
 
 LeadView::LeadView(TLEAD& lead, QWidget* parent) : QWidget(parent), lead_(lead) {
   setMouseTracking(true);
@@ -42,6 +124,7 @@
       bar->setFocusPolicy(Qt::NoFocus);
       connect(bar, &QScrollBar::valueChanged, this, &LeadView::barMoved);
     }
+    new WheelScroller(this);  // owned by this view
   }
   syncScrollBars();
 }
@@ -95,6 +178,8 @@
   update();
 }
 
+// Runs when the user moves a bar, or turns the wheel over the picture. Both offsets are written
+// whichever bar moved, so a bar that lags behind the holder would undo an offset set by code.
 void LeadView::barMoved() {
   if (syncing_) return;
   const double left = -static_cast<double>(hbar_->value());
